The phone checklist page builder says several things more than once. Every tent, time, bib and age cell is trimmed by hand where it is read. The bib, name and age spans of a row each write out their own tag and escaping. The slot markers of the template are tied to their values only by index numbers into a second array. A small change to the row markup or the slots therefore has to be repeated consistently. Please have each of these stated once, with the generated page and the selection of runners staying exactly as they are today.

The repetition is of three kinds. `append_row` trims the bib and age cells by calling `.trimmed()` on the result of `cell`, and the filter that picks present runners does the same for `tent`, `in_time` and `out_time`. `append_row` also writes three spans by hand. In `fill_template`, `slots` pairs each marker with an integer, and that integer indexes a separate `values` array. None of this is wrong today, but each piece relies on several lines agreeing with each other.

The spans are the most awkward part to read. The string that closes the checkbox tag also opens the bib span, and the string that closes the bib span also opens the name span. No single line therefore corresponds to one element, and changing the shape of a span means working on string fragments that belong to two elements at once. I want a helper, `append_span`, that takes the class and the text, writes the opening tag, escapes the text and closes the tag. `append_row` then shows the row's structure directly: the checkbox, the bib, the name, and the age if there is one.

For the cells I add `trimmed_cell` beside `cell` rather than making `cell` itself trim. The name columns are the reason: `append_row` passes `last` and `first` to `display_name` untrimmed. Trimming them first could probably change the white space before the comma when a last name ends in a tab, for example. The raw read has to stay for those two columns, and a separate name makes the difference explicit. A missing column still gives an empty view, because trimming an empty view leaves it empty.

For the template I pair each marker directly with a pointer to its value. The array can then no longer be `static`, because it refers to the parameters of the current call; a static array would keep pointers from the first call. Building three small pairs per call is a trivial cost next to producing the page. The pointers refer to arguments that outlive the loop, so there is no lifetime problem, and the inserted text is still appended verbatim.

Take a runner with bib " 12 ", age " 34 " and the names "Smith" and "Ann". The present lines write `data-bib="12"`, then `<span class="bib">12</span>`, `<span class="name">Smith, Ann</span>` and `<span class="age">34</span>`. The new lines append the same characters in the same order, only in smaller pieces. With a bib of "A&B", both the attribute and the bib span contain `A&amp;B` before and after, since the attribute still goes through `append_escaped` directly and the span goes through it inside the helper.

Two cases need care. An age of only blanks trims to an empty view, and the age span must then be left out entirely, so the `isEmpty` test stays in `append_row` and does not move into the helper. If the helper skipped empty text, the name span would disappear for a runner without a name, although it is meant to be written even when empty. In the filter, the order of the conditions and the comparison with `wanted` stay the same, so an `OutTime` holding only blanks still counts as not checked out.

The page is what the rest of the program consumes: the station window builds it from the session's rows, and a benchmark publishes it through a server. No signature that those callers use changes. The helper does a few more short appends per span than the joined literals do. I expect that to be negligible, but the benchmark is the right place to confirm it.

Tests should pin down the exact markup of one full row, a row with a blank age, and a row with both names empty, because those distinguish the optional span from the mandatory one. A bib containing `&` and `"` should be checked in both the attribute and the span. For the template, a tent literally named `__ROWS__` should appear as written in the title and the heading. For the selection, cells padded with blanks and a roster without a `Tent` column cover the trimmed reads.

@@ -44,6 +44,13 @@
     return position < 0 ? QStringView() : QStringView(r.at(position));
 }
 
+// The value that cell gives, without the white space around it. The name columns are read through
+// cell instead, because display_name does its own stripping.
+QStringView trimmed_cell(const Record& r, int position)
+{
+    return cell(r, position).trimmed();
+}
+
 // Replaces exactly these five characters, so the result can stand as text inside element content
 // or a double-quoted attribute.
 void append_escaped(QString& out, QStringView text)
@@ -92,25 +99,30 @@
     return QStringView(joined).mid(from, to - from).trimmed().toString();
 }
 
+// One span of a row, written even when text is empty. Only the text is escaped.
+void append_span(QString& out, QStringView css_class, QStringView text)
+{
+    out += u"<span class=\"";
+    out += css_class;
+    out += u"\">";
+    append_escaped(out, text);
+    out += u"</span>";
+}
+
 void append_row(QString& out, const Record& r, const Columns& c)
 {
-    const QStringView bib = cell(r, c.bib).trimmed();
-    const QStringView age = cell(r, c.age).trimmed();
+    const QStringView bib = trimmed_cell(r, c.bib);
+    const QStringView age = trimmed_cell(r, c.age);
     // The bib is escaped twice, for the data-bib attribute the page script reads and for the
     // visible span. The name span is always written, even when empty.
     out += u"<li><label><input type=\"checkbox\" data-bib=\"";
     append_escaped(out, bib);
-    out += u"\"><span class=\"bib\">";
-    append_escaped(out, bib);
-    out += u"</span><span class=\"name\">";
-    append_escaped(out, display_name(cell(r, c.last), cell(r, c.first)));
-    out += u"</span>";
+    out += u"\">";
+    append_span(out, u"bib", bib);
+    append_span(out, u"name", display_name(cell(r, c.last), cell(r, c.first)));
     // The age span is left out entirely when the age is blank.
-    if (!age.isEmpty()) {
-        out += u"<span class=\"age\">";
-        append_escaped(out, age);
-        out += u"</span>";
-    }
+    if (!age.isEmpty())
+        append_span(out, u"age", age);
     out += u"</label></li>";
 }
 
@@ -118,9 +130,8 @@
 // another slot's marker is shown as written rather than replaced in turn.
 QString fill_template(const QString& tent, const QString& count, const QString& rows)
 {
-    static const std::pair<QStringView, int> slots[] = {
-        {u"__TENT__", 0}, {u"__COUNT__", 1}, {u"__ROWS__", 2}};
-    const QString* values[] = {&tent, &count, &rows};
+    const std::pair<QStringView, const QString*> slots[] = {
+        {u"__TENT__", &tent}, {u"__COUNT__", &count}, {u"__ROWS__", &rows}};
     const QStringView tmpl(WEB_PAGE_TEMPLATE);
     QString out;
     // The tent slot appears twice in the template, in the title and the heading, hence twice its
@@ -137,9 +148,9 @@
         }
         out += tmpl.mid(pos, next - pos);
         bool matched = false;
-        for (const auto& [marker, which] : slots) {
+        for (const auto& [marker, value] : slots) {
             if (tmpl.mid(next).startsWith(marker)) {
-                out += *values[which];
+                out += *value;
                 pos = next + marker.size();
                 matched = true;
                 break;
@@ -178,8 +189,8 @@
         // Each record may carry its own Headers, so columns are resolved again whenever they
         // differ.
         c.use(r.headers(), roles);
-        if (cell(r, c.tent).trimmed() != wanted || cell(r, c.in_time).trimmed().isEmpty() ||
-            !cell(r, c.out_time).trimmed().isEmpty())
+        if (trimmed_cell(r, c.tent) != wanted || trimmed_cell(r, c.in_time).isEmpty() ||
+            !trimmed_cell(r, c.out_time).isEmpty())
             continue;
         // A record whose headers lack the bib column sorts by NO_BIB_NUMBER.
         keyed.emplace_back(c.bib < 0 ? NO_BIB_NUMBER : bib_int(r.at(c.bib)), &r);
